The channel queue tests check that messages of an earlier document are dropped, but not that their bytes stop counting as queued. If they kept counting, a sender for the new document would wait on room nobody uses. Please cover the byte count and that sender.

The dropped-document test pushes messages for generations 3 and 4, takes a batch for generation 4, and then checks the batch text and `queue.size()`. It says nothing about `queued_bytes()`. `ChannelQueue` keeps the byte total in `m_bytes`, separately from the entries in `m_entries`, so an error in the drop path could empty the queue and still leave stale bytes counted. The size check would pass in that case.

That matters because `push_when_room` decides by bytes, not by number of messages: it waits while more than `max_bytes` of text is queued, and it ends the channel when the limit passes. Stale bytes left over from a page reload could therefore end a channel of the new document although the queue is empty. For this reason I want both the count itself and its effect on a sender pinned down.

In the existing test, the three messages are 5, 5 and 11 bytes long with their quotes, so `queued_bytes()` should be 21 before the take and 0 after it. Today the test would accept 16 leftover bytes. The new test queues only one message, 102 bytes for generation 3, and takes for generation 4. That call should return `std::nullopt`, leave 0 bytes and make the queue idle. A sender offering `1` with a bound of 10 should then get `Offer::queued_flush`, and the next batch should be `[[2,1]]`. If the 102 bytes were still counted, the same offer would return `Offer::ended`.

I make the offer after the take, on the test's own thread, instead of starting a sender that is already waiting. This keeps the test free of timing, and a limit of 50ms means a miscount fails quickly where `1h` would hang. I also stay away from a queue filled exactly to the bound, since that is a separate question. The expected values follow from the documented behaviour of the queue; the drop path in its implementation probably already subtracts the bytes, so I expect no change there.

@@ -48,7 +48,9 @@
     (void)queue.push(1, 3, "\"old\"");
     (void)queue.push(2, 4, "\"new\"");
     (void)queue.push(1, 3, "\"old again\"");
+    EXPECT_EQ(queue.queued_bytes(), 21u);
     EXPECT_EQ(queue.take_batch(4, kChannelBatchBytes), R"([[2,"new"]])");
+    EXPECT_EQ(queue.queued_bytes(), 0u) << "dropped messages no longer count";
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -112,6 +114,20 @@
     EXPECT_EQ(pushed.load(), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_NE(received.find("\"" + std::to_string(i) + line), std::string::npos) << i;
+}
+
+// The page was reloaded with a full queue: the earlier document's messages are dropped, and
+// the room they took is free for a sender of the new document.
+TEST(ChannelQueue, DroppingAnEarlierDocumentsMessagesMakesRoomForTheNextOne) {
+    ChannelQueue queue;
+    EXPECT_TRUE(queue.push(1, 3, "\"" + std::string(100, 'x') + "\""));
+    EXPECT_EQ(queue.queued_bytes(), 102u);
+    // Nothing is left for the new document, so the queue is idle again.
+    EXPECT_EQ(queue.take_batch(4, kChannelBatchBytes), std::nullopt);
+    EXPECT_EQ(queue.queued_bytes(), 0u);
+    // A short limit: bytes still counted would end the channel here, not hang the test.
+    EXPECT_EQ(queue.push_when_room(2, 4, "1", 10, 50ms), Offer::queued_flush);
+    EXPECT_EQ(queue.take_batch(4, kChannelBatchBytes), "[[2,1]]");
 }
 
 TEST(ChannelQueue, ClosingReleasesAWaitingSender) {
